Sending the gem stone confirmation and the refine request does more work than the message needs. Both requests carry three server ids and a 64-bit count that are already known at the call. Even so, the values are copied one by one into a temporary parameter stack before the network handler sees them. Please make these two requests cheaper by removing that intermediate copying. The server must still receive the same request names with the same values in the same order, the count must keep its full 64 bits, and both requests must still return 0 without an engine.

RequestConfirmGemStone and RequestRefine are the two requests here that carry a count as well as ids. Both go through SendWithCount, which takes the ids as a std::initializer_list<INT>, pushes each one onto a local QvParamStack, pushes the count last, and passes the stack to RequestWithStack. For a message with a fixed shape of four values, that is a detour.

The cost is easy to count in the present lines. One call constructs a QvParamStack, runs the loop three times with a static_cast and a PushBack each time, and then makes a fourth PushBack for the count. The handler then has to read the same four values back out of the stack. A parameter stack probably also allocates storage as it grows, although I would have to check its implementation to say how often.

None of this work produces anything the caller lacks. RequestConfirmGemStone already has TargetServerID, RefinerServerID, GemStoneServerID and GemStoneCount as plain parameters, and so does RequestRefine. The stack exists only because RequestWithStack expects one. A stack is useful when the number of values varies or when the values come from elsewhere, and neither is the case here.

The network handler already has an entry that fits better. RequestWithValuesAndStack takes the operation name, a std::initializer_list<SQWORD> and a stack, and it sends the listed values first and the stack's values after them. The handler's own RequestRecipeShopMakeDo uses it this way, with two ids and a 64-bit fee in the braces. If I put all four refinery values in the braces and pass an empty QvParamStack, the message has the same content without a single PushBack.

The smaller requests, RequestWithValue and RequestWithValues, are no alternative. They take INT, so the gem stone count would be cut to 32 bits, and RequestWithValues accepts only two values anyway. The existing comment in RequestConfirmGemStone explains that the count must stay 64-bit. I keep that reason in the comment, but reword it because the helper it names goes away.

I also consider keeping one QvParamStack alive between calls and refilling it. That would save the construction but keep all four pushes. It would also add state that outlives a call, which has to be emptied correctly every time. Passing the values directly removes more work and leaves nothing to reset.

Once the stack is no longer filled, SendWithCount has little left to do: it checks the engine and forwards the call. Its own comment says that other requests do their own check, so these two can do the same with a conditional on m_pEngine. I therefore drop the helper and let each request call the handler itself. The cost is that the four-value list appears twice, but each list sits directly below the parameters it repeats, so a wrong order is easy to spot.

The order of the values is the part I must not disturb. At present the ids are pushed in the order of the braces and the count goes last. In the new calls the braces hold TargetServerID, RefinerServerID, GemStoneServerID and GemStoneCount in that order, and the stack behind them is empty, so nothing can follow the count. The request names stay "RequestConfirmGemStone" and "RequestRefine", and the name is all that distinguishes the two messages.

Take a confirmation with target 5, refiner 6, gem stone 7 and a count of 20. Today the loop pushes 5, 6 and 7, the last PushBack adds 20, and RequestWithStack gets a stack holding 5, 6, 7, 20. With the direct call, RequestWithValuesAndStack gets the list 5, 6, 7, 20 and an empty stack. The handler sends the values and then the stack's contents, so the message is again 5, 6, 7, 20, with no pushes instead of four.

A large count shows that the width survives. With the same ids and a count of 3000000000, which does not fit in an INT, the present code passes the count to PushBack as a SQWORD. In the new list every element is a SQWORD, so 3000000000 is copied as it stands. The ids widen from INT to SQWORD implicitly inside the braces. That conversion is allowed there because it loses nothing, and it gives the same values as the explicit static_cast does today, negative ones included.

Without an engine, SendWithCount returns 0 before it builds anything. The conditional keeps this: when m_pEngine is null, its second operand is not evaluated, so the handler is not reached, no stack is constructed, and the result is 0. With an engine, the handler's own result is returned, as it is now. The guard and unguard lines around both bodies stay where they are.

I do not want to overstate the gain. These requests most likely go out when a player confirms gem stones or starts a refinement, not once per frame, so the saving is small in absolute terms. An empty QvParamStack is still constructed on each call, because the handler's signature asks for one. What disappears is the filling of that stack and the reading back of four values from it, and the code becomes shorter at the same time.

I could avoid even the empty stack by making it a static constant. I decide against that, because its destructor would then run at program exit, when the allocator it depends on may already be gone. That is a poor trade for one default construction. A temporary lives exactly as long as the call that needs it.

A test should pin down the message and not the route it takes. For each of the two requests it should send ids 5, 6 and 7 with a count of 20 and expect one recorded request under the right name with the arguments 5, 6, 7, 20 in that order. A second case should use 3000000000 as the count to prove that it is not truncated. A third should set a result for the operation and check that it comes back to the caller, and a fourth should run on a console without an engine and expect 0. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -29,22 +29,6 @@
     AirStateOnEvent = 3420,
     AirStateOffEvent = 3430,
 };
-
-// Requests of int values and a trailing gem stone count; the count travels as a 64-bit value.
-INT SendWithCount(UGameEngine* Engine, const TCHAR* Request, std::initializer_list<INT> Ids, SQWORD Count)
-{
-    // Checking here lets callers pass m_pEngine as it is; without an engine nothing is sent and
-    // the result is 0, as in the requests that do their own check.
-    if (!Engine)
-        return 0;
-    QvParamStack Stack;
-    // The ids keep the order of the braces and the count goes last, so {5, 6, 7} with a count of
-    // 20 is pushed as 5, 6, 7, 20. Reordering a caller's list therefore changes the message.
-    for (INT Id : Ids)
-        Stack.PushBack(static_cast<SQWORD>(Id));
-    Stack.PushBack(Count);
-    return Engine->GetNetworkHandler()->RequestWithStack(Request, Stack);
-}
 }
 
 // Opening the window needs no values, so the event goes out with an empty parameter text.
@@ -172,10 +156,15 @@
                                         SQWORD GemStoneCount)
 {
     guard(NConsoleWnd::RequestConfirmGemStone);
-    // Goes through SendWithCount because RequestWithValue and RequestWithValues are used here for
-    // INT ids, while the count must stay 64-bit.
-    return SendWithCount(m_pEngine, TEXT("RequestConfirmGemStone"), {TargetServerID, RefinerServerID, GemStoneServerID},
-                         GemStoneCount);
+    // RequestWithValue and RequestWithValues take INT, while the count must stay 64-bit, so the
+    // values are listed as 64-bit ones. The list goes to the handler as it is, without filling a
+    // stack first; no further values follow, so the stack behind it is empty.
+    // The order of the braces is the order of the message: ids 5, 6, 7 with a count of 20 are sent
+    // as 5, 6, 7, 20. Reordering the list therefore changes the message.
+    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithValuesAndStack(
+                           TEXT("RequestConfirmGemStone"),
+                           {TargetServerID, RefinerServerID, GemStoneServerID, GemStoneCount}, QvParamStack())
+                     : 0;
     unguard;
 }
 
@@ -184,8 +173,11 @@
 INT NConsoleWnd::RequestRefine(INT TargetServerID, INT RefinerServerID, INT GemStoneServerID, SQWORD GemStoneCount)
 {
     guard(NConsoleWnd::RequestRefine);
-    return SendWithCount(m_pEngine, TEXT("RequestRefine"), {TargetServerID, RefinerServerID, GemStoneServerID},
-                         GemStoneCount);
+    // The values are listed directly and the stack is empty for the same reasons as there.
+    return m_pEngine ? m_pEngine->GetNetworkHandler()->RequestWithValuesAndStack(
+                           TEXT("RequestRefine"),
+                           {TargetServerID, RefinerServerID, GemStoneServerID, GemStoneCount}, QvParamStack())
+                     : 0;
     unguard;
 }
 
